A page whose event stream drops during a summary loses the chunks sent meanwhile. While the generation runs, `summary.status` answers only "running", so the panel shows a text with a hole until the end arrives. Let a page ask `summary.status`, through an optional boolean argument `withText`, for the text generated so far by a running generation. Calls without the argument must get today's answer.

`summary.status` exists for a page whose stream dropped, but it only helps once the generation is over. For an ended id it returns the stored end with the event the page may have missed. For an id still in `cancels` it returns just `{"state": "running"}`. The chunks themselves go out through `events.emit("summary:chunk", ...)` and `RunningGenerations` keeps nothing of them, so the command has no text to give. A page that reconnects halfway can append later chunks, but it cannot recover the ones sent while it was away.

I want the core to collect the text per generation. `RunningGenerations` is the right home, since the chunk callback can share it and the status handler already reads it. The alternative is to number the chunks and replay the missed ones, but that changes the `summary:chunk` payload and makes every page track positions. Handing over the whole text lets the page simply replace what it shows. The callback appends before it emits, so the collected text always includes any chunk that a subscriber has been given.

The text is opt-in. Adding it to every "running" answer would make a frequent status check carry a growing document, and it would change a result that existing callers may compare exactly. The registry treats an optional argument given as null as absent, and the handler may still find that null in its arguments. I therefore compare the value with `true` instead of converting it to a boolean, which could throw for null. False, null and a missing argument then all give the old answer.

Suppose the chunks "Das " and "Problem " have been emitted and the generation is still running. Today a status request for its id gives `{"state": "running"}`. With `withText` set to true it gives `{"state": "running", "text": "Das Problem "}`, and without the argument it stays `{"state": "running"}`. Before the first chunk there is no collected entry, so the lookup has to give an empty string, and the page can tell "nothing yet" from "not asked for". For an ended or unknown id the argument makes no difference. The collected text can be dropped in `ended`, which every finished generation probably passes through; even a leftover entry would not be reported, because the handler checks `cancels` first. One limit remains on the page's side: the answer and the chunk events may travel separately, so a chunk emitted close to the answer could arrive on either side of it. The end event probably carries the full text and would settle any such difference, but that should be checked.

A test should hold a generation open after two chunks and compare the answers with `withText` true, false, null and absent. It should also ask before the first chunk and expect an empty text, then let the generation end and check that the stored end comes back whether or not the argument is given.

@@ -34,8 +34,18 @@
     static constexpr std::size_t kKeptEnds = 16;
     std::map<std::string, CancelSource> cancels;
     std::deque<std::pair<std::string, Json>> ends;
+    // The chunks of each running generation joined so far, for a page that missed some of them.
+    // An entry begins with the first chunk and goes when the generation ends.
+    std::map<std::string, std::string> texts;
+
+    // Empty before the first chunk.
+    std::string textSoFar(const std::string& id) const {
+        auto found = texts.find(id);
+        return found != texts.end() ? found->second : std::string();
+    }
 
     void ended(const std::string& id, Json end) {
+        texts.erase(id);
         ends.emplace_back(id, std::move(end));
         if (ends.size() > kKeptEnds) ends.pop_front();
     }
@@ -91,7 +101,9 @@
 
     CancelSource cancel;
     running->cancels.emplace(id, cancel);
-    std::function<void(std::string_view)> onChunk = [&events, id](std::string_view chunk) {
+    std::function<void(std::string_view)> onChunk = [&events, running, id](std::string_view chunk) {
+        // Kept before it is sent, so the text so far never lacks a chunk that a page has.
+        running->texts[id].append(chunk);
         events.emit("summary:chunk", Json{{"id", id}, {"text", std::string(chunk)}});
     };
     // The runner counts the summary's tokens with the session, in the live record and the history.
@@ -126,10 +138,20 @@
     });
 
     // Where a generation stands: "running", "end" or "error" with the event the page may have
-    // missed (its stream dropped), or "unknown" for an id that never ran or ended long ago.
-    commands.add("summary.status", {{"id", ArgType::String}}, [running](const Json& args) {
+    // missed (its stream dropped), or "unknown" for an id that never ran or ended long ago. With
+    // "withText" a running generation also gives its text so far, which replaces what the page
+    // shows; the chunks after it follow as events.
+    commands.add("summary.status",
+                 {{"id", ArgType::String}, {"withText", ArgType::Boolean, Presence::Optional}},
+                 [running](const Json& args) {
         const auto id = args.at("id").get<std::string>();
-        if (running->cancels.contains(id)) return Json{{"state", "running"}};
+        if (running->cancels.contains(id)) {
+            Json status = Json{{"state", "running"}};
+            // Compared, not converted: an optional argument may be given as null.
+            const bool withText = args.contains("withText") && args.at("withText") == Json(true);
+            if (withText) status["text"] = running->textSoFar(id);
+            return status;
+        }
         for (const auto& [endedId, end] : running->ends)
             if (endedId == id) return end;
         return Json{{"state", "unknown"}};
